Deleting the shown curve steps back even when no valid curve is left before it, so the view lands on stroke 1 with its own curve already withdrawn. When a later stroke still has a valid curve, deletion should show that one, so clearing out bad opening strokes goes smoothly.

DeleteShownCurve clears the Valid flag of stroke c, then steps with PreviousCurve or NextCurve, and finally recomputes the average. The comment above PreviousCurve describes the stepping rule: it goes to the nearest stroke with a valid curve, and to stroke 1 or N when there is none on the way. That fallback suits browsing, because a step back should never move forward. After a deletion it is wrong, because the index can end on a withdrawn curve while valid ones remain further on.

Take five strokes whose curves are all valid, with stroke 1 shown. Deleting it moves to stroke 2. Deleting stroke 2 then steps back, finds nothing valid and leaves CurveIndex at 1, the curve that was withdrawn first. With the new behaviour the second deletion leaves CurveIndex at 3. If strokes 1, 2 and 4 are not valid and stroke 3 is deleted, the index is 1 today and becomes 5.

I keep the existing step and look at where it ends. Only if that stroke has no valid curve do I search upwards from c + 1, and I move the index only when the search finds a valid curve. Changing PreviousCurve instead would make the ordinary back command jump forward, and its result of true for a changed index would no longer mean a step back. Calling NextCurve from the fallback stroke would not do either: when nothing valid is left it goes to stroke N, whereas today the index stays at stroke 1 after a step back.

When a valid earlier curve exists, the result is the same as today, and so it is when no valid curve remains at all. With a single stroke the search starts at 2, beyond the last stroke, and changes nothing. A test should pin down the two examples above, a deletion with a valid earlier stroke, and one that withdraws the last valid curve. The description at the function's declaration mentions only the previous or next curve, so it probably deserves a sentence about this case later.

@@ -374,7 +374,9 @@
 // Stepping back or forth goes to the nearest stroke with a valid curve, and
 // to stroke 1 or N when there is none on the way. A stored index beyond the
 // strokes counts its missing strokes as not valid; the search starts at the
-// strokes themselves, so such an index costs no long walk.
+// strokes themselves, so such an index costs no long walk. Neither step turns
+// round at stroke 1 or N; DeleteShownCurve does so itself when the step back
+// finds no valid curve but a later stroke has one.
 bool PreviousCurve(TTraining& training)
 {
     // The result is always below c, so true means the index changed. For example, from c = 5 with
@@ -430,7 +432,17 @@
         PreviousCurve(training);
     else
         NextCurve(training);
-    // The average is recomputed after the flag is cleared and the index has stepped.
+    // A step back that finds no valid curve ends on stroke 1, whose curve is not valid either. The
+    // nearest valid curve after the deleted one is shown then; for example, with strokes 1 and 2
+    // of 5 withdrawn, the index goes to 3. When no valid curve is left, the index stays where the
+    // step put it.
+    if (!HasValidCurve(training, training.Header.CurveIndex)) {
+        const int n = StrokeCount(training);
+        int k = c + 1;
+        while (k <= n && !HasValidCurve(training, k)) ++k;
+        if (k <= n) training.Header.CurveIndex = k;
+    }
+    // The average is recomputed after the flag is cleared and the index has its final value.
     ComputeAverageStroke(training);
 }
 
